When the update server's answer cannot be used, the reason only says what the answer or the field is not. An empty body, a truncated one and a JSON array all read "the answer is not a JSON object", and a wrongly typed "build", "url", "version" or "notes" does not tell what arrived in its place. Please make these reasons say what was found instead, and for malformed JSON what is wrong and where. The present wording should stay as the beginning of each reason, and server content should not be copied into it.

`parse` returns either an `UpdateAnnouncement` or a `QString` with the reason it failed. That reason is the only thing that leaves the function on failure, so whatever it omits is lost to the caller. Today it omits most of what the function knows. The first check joins two different failures with `||`, a JSON parse error and a document that is not an object, and answers both with the same sentence. The `QJsonParseError` has been filled by then, but only its `error` member is compared and the rest is dropped.

The field checks have the same weakness. For `{"build": "412"}` the value is a JSON string, `build.isDouble()` is false, and the result is `"build" is not a number`. That is correct, but it does not separate a quoted number, which is a small mistake on the server, from an object or an array, which would mean a different format. For "url", "version" and "notes", `textField` returns `std::nullopt` for anything that is not a string, absent or null, so the type that was found is already gone when the reason is written.

I keep the existing sentences as prefixes and extend them. The reason probably ends up in a log, and a check elsewhere that looks for the known beginning keeps working. A comparison with the complete old text would break, so I still have to check that no caller or test does that. With the new wording, `{"build": "412"}` gives `"build" is not a number but a text`, and `{"url": 7}` gives `"url" is not a text but a number` instead of `"url" is not a text`.

For the fields I add one helper that names the type of a `QJsonValue` and another that builds the sentence from the object, the key and the expected type. The second helper looks the value up again. The alternative is to let `textField` return the found type along with its failure, but then its simple `std::optional<QString>` becomes a variant that three call sites have to unpack. A second lookup on a path that runs only when the answer is rejected is cheaper than that. It also lets "build", which does not go through `textField`, use the same sentence.

For the body as a whole there are three cases. An empty or all-blank body is also a parse error for Qt, so I test for it first and say "but empty", which is clearer than a parser message with a position. Any other parse error gets Qt's `errorString()` and the byte offset, which helps with a truncated answer or an HTML page sent in place of JSON. If there is no parse error and the document is still not an object, it is an array, so `[]` now gives `the answer is not a JSON object but a list`.

Quoting the offending value or the start of the body would say even more, but I decide against it. That content comes from the network, can be of any length and can contain line breaks, so it would need its own shortening before it could go into a message. The type, the parser's description and the offset are short and are enough to tell these failures apart.

What counts as a failure does not change. The conditions in `parse` stay as they are, so the same bodies are rejected, and an absent or null "build" still skips its type check. The order stays too: "build" is checked before the three text fields, and of those "url" comes first, then "version", then "notes". An answer with several wrong fields therefore still reports the first one in that order. "available" still never causes a failure, because it is only compared with the JSON value true.

A test should pin the complete reason for an empty body, a body of blanks, `[]`, a quoted "build" and one wrong type for each text field. For malformed JSON it should check only that the reason starts with the known sentence and continues after it, because the description belongs to Qt and may differ between versions or be translated. One body with both "build" and "url" of the wrong type would fix the order in which they are reported.

@@ -48,6 +48,44 @@
     return value.toString();
 }
 
+// What `value` is, for a reason. Only the kind and never the content, which the server chooses and
+// which can be of any length.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Why the field `key` is refused, such as: "build" is not a number but a text.
+QString wrongKind(const QJsonObject& object, const char* key, const char* expected) {
+    const QLatin1String name(key);
+    return QStringLiteral("\"%1\" is not %2 but %3").arg(name, QLatin1String(expected), kindOf(object.value(name)));
+}
+
+// Why `body` as a whole is refused; `error` is what the JSON parser said about it.
+QString notAnObject(const QByteArray& body, const QJsonParseError& error) {
+    const QString reason = QStringLiteral("the answer is not a JSON object");
+    // An empty body is a parse error too, but this says it more plainly than the parser does.
+    if (body.trimmed().isEmpty()) return reason + QStringLiteral(" but empty");
+    if (error.error != QJsonParseError::NoError)
+        return reason + QStringLiteral(": %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    // A document that parsed holds either an object or an array.
+    return reason + QStringLiteral(" but a list");
+}
+
 // How many characters the line break at `i` takes (2 for "\r\n"); 0 when none starts there.
 int lineBreakAt(const QString& text, qsizetype i) {
     switch (text.at(i).unicode()) {
@@ -96,7 +134,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("the answer is not a JSON object");
+        return notAnObject(body, error);
     const QJsonObject object = document.object();
 
     UpdateAnnouncement a;
@@ -105,7 +143,7 @@
     a.available = object.value(QStringLiteral("available")) == QJsonValue(true);
     const QJsonValue build = object.value(QStringLiteral("build"));
     if (!build.isUndefined() && !build.isNull()) {
-        if (!build.isDouble()) return QStringLiteral("\"build\" is not a number");
+        if (!build.isDouble()) return wrongKind(object, "build", "a number");
         // 12.9 becomes 12. The bound lies below 2^53, where a double still holds each whole number
         // exactly, and it keeps the conversion to `qint64` in range.
         const double whole = std::trunc(build.toDouble());
@@ -115,9 +153,9 @@
     const auto url = textField(object, "url");
     const auto version = textField(object, "version");
     const auto notes = textField(object, "notes");
-    if (!url) return QStringLiteral("\"url\" is not a text");
-    if (!version) return QStringLiteral("\"version\" is not a text");
-    if (!notes) return QStringLiteral("\"notes\" is not a text");
+    if (!url) return wrongKind(object, "url", "a text");
+    if (!version) return wrongKind(object, "version", "a text");
+    if (!notes) return wrongKind(object, "notes", "a text");
     // An address of nothing but blanks becomes empty here, and `Updater::checked` makes no offer
     // without an address.
     a.url = url->trimmed();
